The tests for the account tab's deletion section leave several documented behaviours unchecked. The test switch is exercised with "request" and "offline", but "withdraw" is not. No test looks at whether the question is open, whether the network watch can take the section offline and bring it back, or whether showing the section finds a request the session does not know about. Closing the tab while a request runs is also untested. Please cover these cases against the real service, so that a regression in the deletion flow shows up here. The existing checks must stay.

The deletion cases drive `DeleteAccountModel` over a real session, but they check less than the model promises. `m.setAsking(true)` is followed by a check that the session has no deletion request, and then `m.setAsking(false)` runs without anyone reading `m.asking()`. A `setAsking` that did nothing at all would satisfy those lines.

The switch has the same kind of gap. The model's header documents three values for `PX_TEST_DELETE`: "offline", "request" and "withdraw". The second model in the existing switch test is built from the used "request" switch, and the loop after it uses "offline". If the constructor ignored "withdraw", these tests would still pass, and a scripted run relying on that value would silently do nothing.

For "withdraw" I mirror the "request" case. A request is made pending first, then the first model must be busy straight after construction. Once the queue has run, the session must have no request and the model must be idle and not failed. I compare the whole `noted` list with the single line "delete: no request", because the preparation goes through the session directly and so should not write a note of its own. To pin down the once-per-process rule, I make a new request and build a second model from the same switch. That model must not be busy, and the request must survive another turn of the queue.

Both that case and the one for showing the section need a pending request that no model asked for. I put this into a small fixture helper, `leaveRequestPending`, which calls `requestDeletion` on the session, runs the queue and asserts that the request is there. Using a `DeleteAccountModel` for the preparation would also work, but it would write to `noted` and mix the thing under test into its own setup. The assertion inside the helper returns only from the helper, so a failed setup is reported there and the test itself continues.

The `appeared()` case needs a service that knows of a request while the session does not. The session keeps its request in the user defaults under `AccountSession::deletionKey`, and the fixture's `relaunch()` builds a new session over the same defaults and client. Removing that key before the relaunch therefore gives a signed-in session without a request, much as on a second device. I assert both conditions before `appeared()` runs, because otherwise the later check could pass without the service being asked. Afterwards the request must be there, and withdrawing it must work. The model is created only after the relaunch, since it holds a reference to the session and the relaunch replaces that object.

The network watch is the counterpart of the "offline" loop, where `m.setOnline(true)` must have no effect. Without that switch, `setOnline` has to be obeyed in both directions. With the new lines, `second.setOnline(false)` must give `second.online()` as false, and `second.setOnline(true)` must give true again. Under the present lines, a `setOnline` that ignored every call would go unnoticed there, because the loop expects exactly that of a model held offline.

I reuse `second` for this and for `reset()`, because it is idle and nothing is pending at that point. Opening the question and calling `reset()` must leave `asking()` false, which the header promises when the user is no longer signed in. I do not check whether `confirm()` closes the question, since the header does not state it clearly enough to rest a test on.

The failed withdrawal gets one more check. With the service stopped, the present lines expect the note "delete: request pending, failed", which is only the model's description of the state. I also ask the session directly whether it still has the request. If a withdrawal dropped the request locally although the service never heard of it, the tab would tell the user that the account is safe while the mailed link might still work.

The last case is a tab closed in the middle of a request. The model is busy when its scope ends, and the answer is still waiting on the queue. Running the queue must not touch the destroyed model, and the session must still take the answer. A model built afterwards must be neither busy nor showing a message. If the callback used the dead model, a sanitizer build would probably be the most reliable way to catch it, but the check on the session is useful in any build.

I considered folding everything into the long request-and-withdrawal test. However, that test ends with the service stopped and the user signed out, so most of these cases would have to be squeezed in before that point, and the exact comparison of `noted` would become fragile. Separate tests with their own addresses keep each failure readable. No product code has to change, as the new checks use only what the model, the session and the fixture already offer.

@@ -16,6 +16,13 @@
     std::vector<std::string> noted;
     DeleteAccountModel::TestSwitch noSwitch;
     std::function<void(const std::string&)> note = [this](const std::string& t) { noted.push_back(t); };
+
+    // Leaves a deletion request pending at the service and in the session, without a model.
+    void leaveRequestPending() {
+        session->requestDeletion([](auto) {});
+        queue.runPending();
+        ASSERT_TRUE(session->deletion());
+    }
 };
 
 TEST_F(AccountSettingsTest, HouseholdTicksWriteAndRollBack) {
@@ -85,8 +92,10 @@
     DeleteAccountModel m(*session, noSwitch, note);
     EXPECT_TRUE(m.online());
     m.setAsking(true); // the question alone sends nothing
+    EXPECT_TRUE(m.asking());
     EXPECT_FALSE(session->deletion());
     m.setAsking(false);
+    EXPECT_FALSE(m.asking());
 
     m.confirm();
     EXPECT_TRUE(m.busy());
@@ -116,6 +125,7 @@
     EXPECT_EQ(m.message(), DeletionText::offline);
     EXPECT_FALSE(m.busy());
     EXPECT_EQ(noted.back(), "delete: request pending, failed");
+    EXPECT_TRUE(session->deletion()); // still pending as far as anyone knows
 
     // Signing out clears the line.
     session->signOut(false);
@@ -142,6 +152,15 @@
     queue.runPending();
     EXPECT_FALSE(session->deletion());
 
+    // Not held offline: the network watch decides. A reset takes the question back.
+    second.setOnline(false);
+    EXPECT_FALSE(second.online());
+    second.setOnline(true);
+    EXPECT_TRUE(second.online());
+    second.setAsking(true);
+    second.reset();
+    EXPECT_FALSE(second.asking());
+
     DeleteAccountModel::TestSwitch offline{"offline"};
     for (int i = 0; i < 2; ++i) {
         DeleteAccountModel m(*session, offline, note);
@@ -149,6 +168,59 @@
         m.setOnline(true); // the network watch cannot bring it back
         EXPECT_FALSE(m.online());
     }
+}
+
+TEST_F(AccountSettingsTest, TheTestSwitchWithdrawsOncePerProcess) {
+    signIn("rueckzug@example.org");
+    leaveRequestPending();
+    DeleteAccountModel::TestSwitch withdraw{"withdraw"};
+    {
+        DeleteAccountModel first(*session, withdraw, note);
+        EXPECT_TRUE(first.busy());
+        queue.runPending();
+        EXPECT_FALSE(session->deletion());
+        EXPECT_FALSE(first.busy());
+        EXPECT_FALSE(first.failed());
+    }
+    EXPECT_EQ(noted, std::vector<std::string>{"delete: no request"});
+    // The tab built again: a new request stays.
+    leaveRequestPending();
+    DeleteAccountModel second(*session, withdraw, note);
+    EXPECT_FALSE(second.busy());
+    queue.runPending();
+    EXPECT_TRUE(session->deletion());
+}
+
+TEST_F(AccountSettingsTest, AppearingFindsARequestTheSessionDoesNotKnow) {
+    signIn("anderswo@example.org");
+    leaveRequestPending();
+    // As on another device: signed in, the request known to the service alone.
+    defaults.remove(AccountSession::deletionKey);
+    relaunch();
+    ASSERT_TRUE(session->isSignedIn());
+    ASSERT_FALSE(session->deletion());
+    DeleteAccountModel m(*session, noSwitch, note);
+    m.appeared();
+    queue.runPending();
+    EXPECT_TRUE(session->deletion());
+    m.withdraw();
+    queue.runPending();
+    EXPECT_FALSE(session->deletion());
+}
+
+// The tab closed while its request runs: the session still takes the answer.
+TEST_F(AccountSettingsTest, ARequestOutlivesItsModel) {
+    signIn("zu@example.org");
+    {
+        DeleteAccountModel m(*session, noSwitch, note);
+        m.confirm();
+        EXPECT_TRUE(m.busy());
+    }
+    queue.runPending();
+    EXPECT_TRUE(session->deletion());
+    DeleteAccountModel again(*session, noSwitch, note);
+    EXPECT_FALSE(again.busy());
+    EXPECT_FALSE(again.message());
 }
 
 TEST(AccountTexts, ProblemLineSyncAndPages) {
